The capture lifetime tests state that a capture process never outlives its sender, but not that the end of one sender leaves another sender's capture alone. Someone can run two senders side by side, and cleanup that reaches too far would silently stop the second capture. Please cover two concurrent senders, with one of them ending by SIGKILL and by SIGTERM.

The opening comment promises one direction only: a capture process never outlives the sender, however the sender ends. Cleanup that is too eager satisfies that promise perfectly. If a sender ended captures by a criterion that also matched another sender's capture, for example a shared process group or the command name, its own capture would still be gone in time. The missing statement is that the cleanup is limited to the sender's own capture, and it takes two live senders to test that.

I want a separate test for this, because the property concerns a second sender and not another way for one sender to end. Both senders run the same report_then_wait.sh fixture on purpose: with identical commands, cleanup that matches by name would hit both captures. Both also pass port 0, so they should not compete for a port. The test runs with SIGKILL and with SIGTERM, since a sender cannot handle the first but can handle the second, so the capture probably ends by a different mechanism in each case.

The order of the checks matters. The test first reads both capture pids through reported_capture_pid, which returns -1 if the pid does not show in time, so a positive value is required of each before any signal is sent. Then one sender is signalled, and the test waits for its exit and for the end of its capture. Only after that does it look at the other capture, because by then the cleanup has had its effect. A single kill with signal 0 would be a weak check at that point, since it also succeeds for a process that has ended but has not been reaped. ends_within with a limit of one second is better: it reports whether the process ends and is reaped, and it gives a late signal some time to show up.

Take SIGTERM with both captures alive. After the first sender ends, ends_within for its capture must give true within 20 seconds, while ends_within for the staying capture must give false after one second. If the cleanup had also ended the staying capture, the second call would give true and the test would fail. The opening comment as it stands would raise no objection to that outcome. wait_exit with 0ms must also give no value for the staying sender, which shows that the sender itself is still running.

A negative check with a time limit cannot prove that the capture would survive forever, and it costs about one second per signal, which I accept. Afterwards the staying sender gets the same signal, and its capture must then end too, so the test finishes with the original promise applied to the second sender. Any capture that is still alive after a failed check is killed, so that it does not leak into later runs. The opening comment has to state both directions, and nothing in the sender needs to change.

@@ -1,4 +1,5 @@
-// A capture process never outlives the sender, however the sender ends.
+// A capture process never outlives the sender, however the sender ends, and the end of one
+// sender leaves the capture of another sender running.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +41,38 @@
         EXPECT_TRUE(ends_within(capture, 20s));
         if (::kill(capture, 0) == 0) {
             ::kill(capture, SIGKILL);  // do not leave it behind when the check failed
+        }
+    }
+}
+
+TEST(CaptureProcessLifetime, TheEndOfOneSenderLeavesTheCaptureOfAnotherRunning) {
+    AdoptOrphans adopt;
+    // Both senders run the same command, so only the sender it belongs to tells a capture apart.
+    const std::string capture_command = std::string(VELMORA_FIXTURES_DIR) + "/capture/report_then_wait.sh";
+    for (const int signal_number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        SenderProcess ending({"--no-gui", "--port", "0", "--capture-command", capture_command});
+        SenderProcess staying({"--no-gui", "--port", "0", "--capture-command", capture_command});
+        const pid_t ending_capture = reported_capture_pid(ending.wait_ready().port, 20s);
+        const pid_t staying_capture = reported_capture_pid(staying.wait_ready().port, 20s);
+        ASSERT_GT(ending_capture, 0) << ending.stderr_text();
+        ASSERT_GT(staying_capture, 0) << staying.stderr_text();
+
+        ending.send_signal(signal_number);
+        EXPECT_TRUE(ending.wait_exit(20'000ms).has_value());
+        EXPECT_TRUE(ends_within(ending_capture, 20s));
+        // The second gives a signal that went too far time to show.
+        EXPECT_FALSE(ends_within(staying_capture, 1s));
+        EXPECT_FALSE(staying.wait_exit(0ms).has_value()) << staying.stderr_text();
+
+        // The other capture still ends with its own sender.
+        staying.send_signal(signal_number);
+        EXPECT_TRUE(staying.wait_exit(20'000ms).has_value());
+        EXPECT_TRUE(ends_within(staying_capture, 20s));
+        for (const pid_t left : {ending_capture, staying_capture}) {
+            if (::kill(left, 0) == 0) {
+                ::kill(left, SIGKILL);  // do not leave it behind when the check failed
+            }
         }
     }
 }
